A page can send a command raw bytes as base64 in the `bytes` field. Today, when that text is damaged, the command can still run, but on the wrong data. A single stray character at the end is dropped, and everything after the first `=` is ignored, so a handler gets a shortened payload and cannot tell. Please reject such text, including text with the wrong amount of padding, and let the rejection say what is wrong. Correctly padded and unpadded payloads must decode as before. Byte payloads can be large, so decoding should also cost less per character.

The present `decode_base64` treats its input as a stream of characters. It feeds six bits at a time into `buffer`, emits a byte whenever eight bits are available, and stops at the first `=` or at the end of the text. It refuses only a character outside the alphabet that occurs before that stop. Base64, however, is defined in groups of four characters, and this loop has no notion of a group. It therefore cannot notice that a group is incomplete or that padding stands in the wrong place.

Two kinds of damage get through because of this. The first is a text whose last group has a single character. One character carries six bits, which is not enough for a byte, so the bits stay in `buffer` and are discarded when the function returns. The second is any text that continues after a `=`. The `break` ends the loop there, and nothing looks at the rest.

Two inputs show the effect. For `AQID/`, the first four characters give the bytes 1, 2 and 3, and the trailing `/` leaves six bits behind, so the present code returns three bytes as a success. For `AQ==AQID`, which is what joining two separately encoded pieces produces, it returns the single byte 1 and drops the three bytes encoded after the padding. In both cases the payload in `call.payload` is shorter than what the text was meant to carry, and nothing tells the handler so.

I want the decoder to be built around the group. I split the text at the first `=` into `digits` and `padding`, and I split `digits` into `whole`, the part made of full groups, and `tail`, the zero to three characters left over. Once those values exist, the structural rules are short. A `tail` of one is always an error. The padding is acceptable when it is absent, or when it is exactly the run of `=` characters that completes a tail of two or three to four.

With this, `AQID/` has a `tail` of one and fails with a text that says it is cut short. `AQ==AQID` has the digits `AQ` and the padding `==AQID`, which is six characters where two are required, so it fails for misplaced padding. The valid `AQID/w==` still gives 1, 2, 3 and 255: the whole group `AQID` yields the first three bytes, and the tail `/w` with two padding characters yields the last one.

A smaller fix would keep the character loop and look at `bits` after it, since a value of six at the end would reveal the single stray character. That does not help with the padding, because the loop has already left the text behind at the `=`. I would have to add a position and a second scan, and I would end up with the same division into digits and padding expressed less directly. Rewriting the function around that division is clearer.

I considered requiring padding, which would be the strictest reading of the format. I decide against it because the present code accepts unpadded text such as `AQID/w`, and a caller may rightly send it. The length of an unpadded tail still determines how many bytes it holds, so nothing is ambiguous. Wrong padding is different: `AQID/w=` has one `=` where two belong, which suggests that the end was lost, so I reject it even though the present code returns all four bytes for it.

Since full groups are now separate, they can also be decoded more cheaply. The present `value_of` lambda tests a character against up to three ranges and then two single characters, and the loop adds a test for `=` and one for the bit count. I replace the ranges with a table of 256 entries computed at compile time, in which characters outside the alphabet map to `kNotBase64`. That marker is 0x80, a bit no six-bit value uses, so combining four values with a bitwise or lets one test cover a whole group. The index is cast to `unsigned char`, so bytes above 127 land inside the table and on the marker.

The shift loop stays for the tail, where it is still the simplest way to turn two or three characters into one or two bytes. Its comment about older bits being shifted out of the 32-bit `buffer` no longer describes anything that happens, because at most three characters, or 18 bits, reach it. I replace that comment with one that states the new bound. The reservation also changes: it becomes the exact decoded size, whereas the present formula reserves nothing for a three-character unpadded text and counts padded groups as full ones.

The error texts need some care, because a decoding failure is passed on from `decode_bridge_message` and reaches the page as a rejection. A bad character among the digits keeps the present text, `invalid base64 in a bytes payload`. The two new failures start with the same words and add the reason after a colon. I check the characters before the structure, so a text that has both problems gets the same rejection as today.

There are edge cases at the short end. An empty string has no digits and no padding and still decodes to no bytes. A lone `=` or a `====` after complete groups also counts as misplaced padding, because a `tail` of zero has nothing to complete. A line break after the padding, which the present code ignores, is refused too. The bridge script probably produces its base64 with the browser's own encoder, which adds no line breaks, but that is worth checking in the script.

Some limits remain, and I accept them. If a text is cut exactly between two groups, the remainder is valid base64, and the decoder cannot know that anything is missing. The same holds for an unpadded text cut to a tail of two or three characters. The unused low bits of a tail are still dropped without a check; rejecting them would refuse input that loses no whole byte, and that goes beyond what is needed here.

The rest of the message handling keeps its shape. A string under `bytes` still takes precedence over `args`, a `bytes` that is not a string is still ignored, and the existing error branch already forwards whatever the decoder reports. I only extend the comment there, and the one at the head of the file, so that both say a damaged bytes payload fails the message. The signature of `decode_base64` stays the same, and the function is local to this file, so no header changes.

Tests should fix both sides of the rule. The unit tests already call `decode_bridge_message` with `AQID/w==`, and beside it I would check that `AQID/w`, the empty string and a payload of several full groups decode to the expected bytes. On the failing side I would check `AQID/`, `AQ==AQID`, `AQID/w=` and `AQID=`, each with its text, and a bad character placed once in a full group and once in the tail, because those two cases now go through different loops. A round trip over all 256 byte values would cover every entry of the alphabet in the table.

@@ -1,6 +1,7 @@
 /*
  * Turns one bridge message into a command call and dispatches it. route decodes the message and
- * rejects decoding errors; route_call then checks the page origin. It checks plug-in commands
+ * rejects decoding errors, among them a bytes payload whose base64 is damaged or badly padded;
+ * route_call then checks the page origin. It checks plug-in commands
  * against the capability's window and command list, and hands each call to the named plug-in or to
  * the application handler. On every path the responder either goes to a handler that returned true
  * or is rejected with a text.
@@ -8,39 +9,76 @@
 #include "shell/ipc_router.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvane::shell {
 namespace {
 
-// Decodes standard base64 up to the first '=' or the end, and any other character outside the
-// alphabet fails the whole payload. Leftover bits at the end are dropped. Example: "TWE=" gives
-// 19, 22, 4; the decoder emits 77 after twelve bits and 97 after eighteen, so two bytes.
+// The table entry of a character outside the base64 alphabet. No six-bit value has this bit, so the
+// values of a whole group can be ORed together and tested once.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+// The six-bit value of every character, indexed by its unsigned code.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+// Whether `padding`, the text from the first '=' on, may follow a last group of `tail` characters.
+// It may be left out; otherwise it is exactly the '=' run that completes the group to four.
+bool padding_fits(std::string_view padding, std::size_t tail) {
+  if (padding.empty()) return true;
+  return tail >= 2 && padding.size() == 4 - tail && padding.find_first_not_of('=') == std::string_view::npos;
+}
+
+// Decodes standard base64, padded or not. A character outside the alphabet, a last group of one
+// character and misplaced padding each fail the whole payload. The unused low bits of a last group
+// of two or three are dropped. Example: "TWE=" gives 19, 22, 4; the decoder emits 77 after twelve
+// bits and 97 after eighteen, so two bytes.
 Expected<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  auto value_of = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  auto value_of = [](char c) -> std::uint32_t { return kBase64Values[static_cast<unsigned char>(c)]; };
+  const std::string_view digits = text.substr(0, text.find('='));
+  const std::string_view padding = text.substr(digits.size());
+  // The first `whole` characters form full groups of four; `tail` characters are left over.
+  const std::size_t tail = digits.size() % 4;
+  const std::size_t whole = digits.size() - tail;
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  bytes.reserve(whole / 4 * 3 + tail * 3 / 4);
+  // Each full group carries 24 bits, which are three bytes.
+  for (std::size_t at = 0; at < whole; at += 4) {
+    const std::uint32_t first = value_of(digits[at]);
+    const std::uint32_t second = value_of(digits[at + 1]);
+    const std::uint32_t third = value_of(digits[at + 2]);
+    const std::uint32_t fourth = value_of(digits[at + 3]);
+    if (((first | second | third | fourth) & kNotBase64) != 0) return fail("invalid base64 in a bytes payload");
+    const std::uint32_t group = (first << 18) | (second << 12) | (third << 6) | fourth;
+    bytes.push_back(static_cast<std::uint8_t>((group >> 16) & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+  }
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    const int value = value_of(c);
-    if (value < 0) return fail("invalid base64 in a bytes payload");
-    // Only the low bits of buffer are ever read, so older bits shifted out of its 32 bits do not
-    // matter.
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+  for (char c : digits.substr(whole)) {
+    const std::uint32_t value = value_of(c);
+    if (value == kNotBase64) return fail("invalid base64 in a bytes payload");
+    // At most three characters get here, so buffer never holds more than 18 bits.
+    buffer = (buffer << 6) | value;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       bytes.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
     }
   }
+  // The structure is checked last, so a bad character is reported first. One leftover character has
+  // only six bits, too few for a byte.
+  if (tail == 1) return fail("invalid base64 in a bytes payload: the text is cut short");
+  if (!padding_fits(padding, tail)) return fail("invalid base64 in a bytes payload: misplaced padding");
   return bytes;
 }
 
@@ -56,7 +94,8 @@
   call.command = cmd->get<std::string>();
   call.responder = std::move(responder);
   // A string "bytes" wins over "args". A "bytes" that is not a string is ignored, and with neither
-  // key the payload is an empty object.
+  // key the payload is an empty object. Damaged base64 fails the message, so that no handler gets
+  // just the bytes before the damage.
   if (auto bytes = message.find("bytes"); bytes != message.end() && bytes->is_string()) {
     auto decoded = decode_base64(bytes->get_ref<const std::string&>());
     if (!decoded) return fail(std::move(decoded).error());
